A wide, low rectangle with a fairly large radius loses its continuous rounding on all four sides, although only the short sides lack the space for it. The long sides have room to spare, yet they turn almost as abruptly as with plain circular corners. Let the long sides keep more of the gradual rounding in that case, as far as their own length allows, so that such shapes look as smooth as roomier ones. A radius of half the shorter side must still give a capsule, and squares and rectangles with ample room must keep the outline they have today.

The rounding starts `reach` radii from the corner, which is 1.528665 radii, as long as that fits. When it does not fit, `k` is the clamped ratio of `half` to `rad`, and a single `blend` derived from it pulls the corner toward a circular one. That one value goes to all four `addCorner` calls, and inside `addCorner` it shapes both the half on the entering edge and the mirrored half on the leaving edge. The header describes the tight case in terms of half the shorter side, so `half` is evidently that measure, and the longer sides are held back by a limit that does not come from them.

A rectangle of 100 by 24 with radius 10 shows the effect. With `half` at 12, `k` is 1.2 and `blend` is about 0.378, so the rounding starts 12 units from the corner on every edge. On the 24-unit sides that is the most that fits, because two corners meet in the middle. On the 100-unit sides, however, the full 15.28665 units would fit easily. The top edge therefore loses most of its gradual start for no reason of its own.

The corner's construction already allows the two halves to differ. Each half ends at the same point on the diagonal with the same tangent, whatever its blend, so an entering half with one blend and a leaving half with another join without a kink. I therefore build each half separately from its own blend and let `addCorner` take two values, `entering` and `leaving`. The curvature can differ slightly where unequal halves meet on the diagonal. I accept that, because the more noticeable jump is the one where a nearly circular corner leaves a straight edge.

The obvious rule would give every edge whatever fits on its own length, but that breaks the capsule. At a radius of half the height, the short sides would be circular while the long sides would still start 1.53 radii out, so the ends would no longer be semicircles. The header promises a capsule there, and callers such as the page title and the welcome view pass half the height as the radius. Treating that exact radius as a special case is no better, because a rounding error in the caller's subtraction would then switch between two visibly different outlines.

Instead, I cap each edge's blend at twice the blend of the tightest edge. As the radius approaches half the shorter side, that blend falls to zero and the cap falls with it, so the outline changes continuously into the capsule. The factor of 2 is a choice of appearance: the long edges keep everything that fits until the short ones have lost half of their own blend. For the shorter edge the cap has no effect, since its own blend is never more than twice itself.

With the new rule, the 100 by 24 rectangle with radius 10 keeps its vertical blend of about 0.378, and the horizontal one becomes about 0.757. The rounding then starts 14 units from the corner along the top and bottom, and still 12 units along the sides. With radius 12 both blends are zero and every corner starts at 12, which is the same capsule as before. A 24 by 24 square with radius 10 gets 12 units on all edges, because both of its edges have the same room.

The order of the two values matters at each corner, because the path runs clockwise. The top right and bottom left corners are entered from a horizontal edge, while the other two are entered from a vertical one. The starting point lies on the top edge, so `e` has to follow the horizontal blend; otherwise the path would not close where the last corner ends. The comments on the diagonal and on the shortening also need new wording, since they describe one blend for the whole corner.

A test should pin down the start of the rounding on both axes for the 100 by 24 case, and the same numbers swapped for 24 by 100, which would catch an exchanged pair of arguments. It should also check that the capsule, the square and a roomy rectangle keep their present coordinates within a small tolerance. Finally, a radius just below half the shorter side should give an outline very close to the capsule. Callers will notice a difference only for rectangles that are not square and whose radius is too large for the full rounding but still below half the shorter side.

@@ -11,11 +11,16 @@
 // How far from the corner a continuous rounding starts, in radii.
 constexpr double reach = 1.528665;
 
+// In a tight rectangle the longer edges keep up to this many times the blend of the shorter ones.
+// Both still reach zero together, so a capsule's ends stay circular.
+constexpr double lead = 2;
+
 // One corner as two cubic curves meeting on the diagonal, in a frame whose corner is the origin
 // and whose edges run along +x (where the corner is entered) and +y (where it is left), in radii.
 // The continuous corner keeps its first three control points on the edge, so the curvature
 // starts at zero; the circular one is a quarter circle split at 45°. Both meet the diagonal at the
-// same point with the same tangent, so any blend of them is smooth there too.
+// same point with the same tangent, so any blend of them joins there without a kink, even when the
+// two halves of a corner are blended differently.
 struct Corner {
     std::array<QPointF, 4> first; // from the entering edge to the diagonal
 };
@@ -29,15 +34,29 @@
                        QPointF(mid + handle * 0.70710678118654752, mid - handle * 0.70710678118654752),
                        QPointF(mid, mid)}};
 
-void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF across, double r, double blend) {
-    auto at = [&](QPointF local) { return corner + along * (local.x() * r) + across * (local.y() * r); };
+// The blend, from circular (0) to continuous (1), whose rounding fits on half an edge.
+double fittingBlend(double halfEdge, double r) {
+    return (std::clamp(halfEdge / r, 1.0, reach) - 1) / (reach - 1);
+}
+
+// Half a corner, from its edge to the diagonal.
+std::array<QPointF, 4> halfCorner(double blend) {
     std::array<QPointF, 4> c;
     for (std::size_t i = 0; i < 4; ++i) c[i] = circular.first[i] + (continuous.first[i] - circular.first[i]) * blend;
-    // The second half mirrors the first about the diagonal and runs the other way.
+    return c;
+}
+
+// `entering` and `leaving` are the blends on the edges where the corner is entered and left.
+void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF across, double r, double entering,
+               double leaving) {
+    auto at = [&](QPointF local) { return corner + along * (local.x() * r) + across * (local.y() * r); };
+    const std::array<QPointF, 4> in = halfCorner(entering);
+    const std::array<QPointF, 4> out = halfCorner(leaving);
+    // The second half is mirrored about the diagonal and runs the other way.
     auto mirror = [](QPointF q) { return QPointF(q.y(), q.x()); };
-    path.lineTo(at(c[0]));
-    path.cubicTo(at(c[1]), at(c[2]), at(c[3]));
-    path.cubicTo(at(mirror(c[2])), at(mirror(c[1])), at(mirror(c[0])));
+    path.lineTo(at(in[0]));
+    path.cubicTo(at(in[1]), at(in[2]), at(in[3]));
+    path.cubicTo(at(mirror(out[2])), at(mirror(out[1])), at(mirror(out[0])));
 }
 
 } // namespace
@@ -52,18 +71,19 @@
         return path;
     }
     // The rounding reaches `reach` radii along each edge while that fits; beyond, it shortens
-    // toward a circular corner, which needs only one radius.
+    // toward a circular corner, which needs only one radius. The longer edges shorten later.
     const double rad = std::min(radius, half);
-    const double k = std::clamp(half / rad, 1.0, reach);
-    const double blend = (k - 1) / (reach - 1);
-    const double e = k * rad;
+    const double most = lead * fittingBlend(half, rad);
+    const double horizontal = std::min(fittingBlend(r.width() / 2, rad), most);
+    const double vertical = std::min(fittingBlend(r.height() / 2, rad), most);
+    const double e = (1 + (reach - 1) * horizontal) * rad;
 
     // Clockwise on a y-down screen, starting on the top edge.
     path.moveTo(r.left() + e, r.top());
-    addCorner(path, r.topRight(), QPointF(-1, 0), QPointF(0, 1), rad, blend);
-    addCorner(path, r.bottomRight(), QPointF(0, -1), QPointF(-1, 0), rad, blend);
-    addCorner(path, r.bottomLeft(), QPointF(1, 0), QPointF(0, -1), rad, blend);
-    addCorner(path, r.topLeft(), QPointF(0, 1), QPointF(1, 0), rad, blend);
+    addCorner(path, r.topRight(), QPointF(-1, 0), QPointF(0, 1), rad, horizontal, vertical);
+    addCorner(path, r.bottomRight(), QPointF(0, -1), QPointF(-1, 0), rad, vertical, horizontal);
+    addCorner(path, r.bottomLeft(), QPointF(1, 0), QPointF(0, -1), rad, horizontal, vertical);
+    addCorner(path, r.topLeft(), QPointF(0, 1), QPointF(1, 0), rad, vertical, horizontal);
     path.closeSubpath();
     return path;
 }
